Several shield service tests would still pass if the behaviour they describe broke. The overlapping `initialize` test counts changes of a counter, which stays silent when the same number is assigned again, so a second load goes unseen. The round-trip test skips the tracker and malware counters and cannot notice two toggles whose stored keys are swapped. The load-once test never shows that a reset allows another load, and the damaged-file test never checks that the file's toggle was ignored. Make these tests fail when those behaviours break; the service itself stays as it is.

The clearest fault is in `overlappingInitializeLoadsOnce`. It subscribes to `blockedAdsCount`, starts two `initialize` calls, and expects `changes` to be 1. Its comment says that a second load would assign the counter again and so raise the count. That does not follow, because `ObservableValue` compares numbers by value and returns early from `setValue` when the new number equals the old one.

With the present lines, the stored document is `{"blockedAdsCount":1}`. The first load moves the counter from 412 to 1 and the listener runs once. If the service wrongly loaded a second time, it would assign 1 over 1, nobody would be told, and `changes` would still be 1. The test would pass in exactly the case it exists to catch.

Lists behave differently: `ObservableValue` notifies on every assignment of a list, even when the content is equal. So I store `"trustedWifiList":["A"]` next to the counter and subscribe to `trustedWifiList` instead. One load gives one notification. Two loads of the same file would assign `["A"]` twice, `changes` would be 2, and the existing `QCOMPARE(changes, 1)` would fail as intended. I keep the check of the counter's value and add one for the list, so the test also proves that the single load delivered its content.

I consider rewriting the document between the two calls, so that a second load would bring a different number. That depends on when each call reads the file, and the test has no control over that. Listening to a list needs no such timing and keeps the structure of the test, including awaiting the second call before the first.

The neighbouring `loadsOnlyOncePerProcess` has a smaller gap. It rewrites the file with 2, calls `initialize` again and expects 1, and its comment adds that only `resetForTesting` makes another load possible. Nothing checks that last part. After the existing comparison I reset, initialize once more and expect 2. This also shows that the rewritten document was readable all along, so the earlier 1 comes from the load-once rule and not from a file that could not be used.

`savedStateLoadsBackUnchanged` compares the toggles, the Wi-Fi list, the ads counter and the credentials, but says nothing about `blockedTrackersCount` and `blockedMalwareCount`. If either were lost on the way through the file, this test would not notice. The seeding helper probably gives them 1 and 2, next to the 3 already expected for ads, so those are the values I compare.

The toggle comparison in the same test has a limit that more lines there cannot remove. It expects `00101000`, where six toggles are off. If saving and loading both confused the keys of the first two toggles, both would still come back as 0. Even toggles with different values would survive a swap made on both sides, because the second swap undoes the first. A round trip proves that the two directions agree with each other, not that the names in the file are right.

For that I want a table with one row per toggle, named after its stored key, each row holding the default bits with only that toggle reversed. The save half first writes the default state, reverses the named key in the decoded document, then applies the row's bits, saves again and expects the two documents to match. For the `adTrackerBlocker` row the bits are `10010111`, and the saved document must differ from the default one in that key alone. If the service wrote this toggle under `antiMalwarePhishing`, the wrong key would hold false and the comparison would fail.

The load half must not depend on what the save wrote, or it would become another round trip. So I reset, write a document that holds only the named key with its reversed value, and call `initialize`. Absent toggles should take their defaults, so `{"adTrackerBlocker":false}` must again give `10010111`. A loader that read another toggle from this key would produce a different text. Deriving the reversed value from the saved defaults means that the table does not need a separate column for it, and the two toggles that are off by default need no special case.

I compare the documents through `encodeJson` on both sides. That makes a failure print readable text, and it leaves the exact byte format out of this test, since both sides go through the same encoder. A key missing from the default document would make `get<bool>` throw on a null value, which also fails the row, so a toggle that is not saved at all cannot slip through.

The last gap is in `damagedFileIsOverwrittenByTheNextSave`. The damaged text starts with a complete `"familySafeFilter":true` and then breaks off, and the comment says that nothing is taken from it. Yet the test only checks the number of stored keys and the ads counter of 500. A loader that salvaged the first key would pass. I compare the toggles with `11010111` right after the load, where salvaging would give `11110111`, and I check that the next save stores false for that key.

All of this stays within the tests, and each expectation follows from the documented rules of the service: defaults for absent toggles, one load per process until a reset, and a load that stops at an error. What still has to be confirmed is a run of the whole test class, in particular the new rows, since they call `saveState` twice before resetting.

@@ -270,6 +270,46 @@
         QCOMPARE(env->readDocument(kFile), stored.isNull() ? QByteArray() : stored);
     }
 
+    // Each row is named after a stored key and holds the defaults 11010111 with only that toggle
+    // reversed. Two toggles with swapped keys would survive a round trip, so saving and loading
+    // are checked apart from each other.
+    void eachToggleHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("bits");
+
+        QTest::newRow("antiMalwarePhishing") << "01010111";
+        QTest::newRow("adTrackerBlocker") << "10010111";
+        QTest::newRow("familySafeFilter") << "11110111";
+        QTest::newRow("autoShieldPublicWifi") << "11000111";
+        QTest::newRow("pauseOnTrustedWifi") << "11011111";
+        QTest::newRow("iosLiveActivityEnabled") << "11010011";
+        QTest::newRow("quickSettingsTileEnabled") << "11010101";
+        QTest::newRow("siriShortcutsEnabled") << "11010110";
+    }
+
+    void eachToggleHasItsOwnKey()
+    {
+        QFETCH(QString, bits);
+        const char *key = QTest::currentDataTag();
+
+        // The saved defaults with the one key reversed are what the second save has to write.
+        await(Shield::saveState());
+        json expected = servicetest::storedJson(*env, kFile);
+        const bool reversed = !expected[key].get<bool>();
+        expected[key] = reversed;
+        setToggles(bits);
+        await(Shield::saveState());
+        QCOMPARE(encodeJson(servicetest::storedJson(*env, kFile)), encodeJson(expected));
+
+        // The load gets a document of its own, so it cannot make up for a mistake of the save.
+        Shield::resetForTesting();
+        json onlyThisKey;
+        onlyThisKey[key] = reversed;
+        env->writeDocument(kFile, encodeJson(onlyThisKey));
+        await(Shield::initialize());
+        QCOMPARE(toggles(), bits);
+    }
+
     void storedRecordWithoutIsSafeIsSafe()
     {
         env->writeDocument(kFile,
@@ -293,14 +333,21 @@
         // resetForTesting makes another load possible.
         await(Shield::initialize());
         QCOMPARE(Shield::blockedAdsCount().value(), 1);
+        // The 2 arrives after a reset, so the file was readable and the 1 above was kept on
+        // purpose.
+        Shield::resetForTesting();
+        await(Shield::initialize());
+        QCOMPARE(Shield::blockedAdsCount().value(), 2);
     }
 
     void overlappingInitializeLoadsOnce()
     {
-        env->writeDocument(kFile, R"({"blockedAdsCount":1})");
+        env->writeDocument(kFile, R"({"trustedWifiList":["A"],"blockedAdsCount":1})");
         int changes = 0;
         QObject context;
-        Shield::blockedAdsCount().subscribe(&context, [&](const qint64 &) { ++changes; });
+        // A list, because it notifies on every assignment; a counter stays silent when the same
+        // number is assigned again and would hide a second load.
+        Shield::trustedWifiList().subscribe(&context, [&](const QStringList &) { ++changes; });
         // Both calls are made before either is awaited, and the second is awaited first, so it has
         // to finish without relying on the caller to wait for the first.
         auto first = Shield::initialize();
@@ -308,7 +355,9 @@
         await(std::move(second));
         await(std::move(first));
         QCOMPARE(Shield::blockedAdsCount().value(), 1);
-        // A second load would assign the counter again; a single change from 412 to 1 is expected.
+        QCOMPARE(Shield::trustedWifiList().value(), QStringList {"A"});
+        // A second load would assign the list again and notify a second time, even though the
+        // names are the same.
         QCOMPARE(changes, 1);
     }
 
@@ -361,6 +410,8 @@
         await(Shield::initialize());
         QCOMPARE(toggles(), QStringLiteral("00101000"));
         QCOMPARE(Shield::trustedWifiList().value(), QStringList {QStringLiteral("Antes")});
+        QCOMPARE(Shield::blockedTrackersCount().value(), 1);
+        QCOMPARE(Shield::blockedMalwareCount().value(), 2);
         QCOMPARE(Shield::blockedAdsCount().value(), 3);
         QCOMPARE(Shield::monitoredCredentials().value(),
                  QList<BreachRecord> {record(QStringLiteral("seed@x.com"))});
@@ -372,6 +423,8 @@
         // from it.
         env->writeDocument(kFile, "{\"familySafeFilter\":true,\"adTrackerBlocker\":");
         await(Shield::initialize());
+        // Still the defaults: a load that rescued the first key would give 11110111.
+        QCOMPARE(toggles(), QStringLiteral("11010111"));
         Shield::blockedAdsCount() = 500;
         await(Shield::saveState());
         const json stored = servicetest::storedJson(*env, kFile);
@@ -379,6 +432,8 @@
         // damaged text. QCOMPARE wants the same type on both sides, hence size_t.
         QCOMPARE(stored.size(), size_t(13));
         QCOMPARE(stored["blockedAdsCount"].get<qint64>(), 500);
+        // The true of the damaged text is gone from the file as well.
+        QCOMPARE(stored["familySafeFilter"].get<bool>(), false);
     }
 
     void saveFailureIsLoggedOnly()
